Copying a process whose settings blob is malformed fails at the very end. By then the destination already carries the source's node data, databases, period, plug-in name, text, save interval and flags, while its settings are still the old ones. The caller gets an exception and a mixture of two processes in the store.

If one of the source process's own properties copied here cannot be read, the copy should fail with that same error before anything is written to the destination. A copy that succeeds today should store the same values as before, and the comments should describe the new behaviour.

`Process::copy` calls `Node::copy` first and then runs nine statements, each of which passes the result of one source getter to the matching destination setter. Reads of the source and writes to the destination therefore alternate. A getter that throws at step n leaves n - 1 properties already written, and the node part with them. The comment above the function admits this, and it names the malformed settings blob as the case where it goes wrong.

The settings are the worst property for this, because `getSettings` is called last and is the getter that decodes a variant value. `GetVarData` lets the deserialisation error of a malformed value pass unchanged, so the error needs no failing store, only bad bytes under `k_ProcessSettings`. When that error arrives, everything else has been copied. The destination then has the new databases and the new period together with its former settings, and the exception does not say how far the copy got.

Take a source with a period of 0.5, a save interval of 10 minutes and a settings blob that ends in the middle of its 4-byte type word. Let the destination start with a period of 2.0, a save interval of 0 and valid settings. Under the present lines `setPeriod` stores 0.5 and `setSaveMinutes` stores 10, then `getSettings` throws, and the destination keeps its old settings beside those new numbers. With all the reads done first, the same error leaves the function while the destination still has 2.0, 0 and its own settings.

The cause is only the order of the calls, so the fix is to separate reading from writing. I collect the nine values in a small struct, `OwnValues`, filled by `ReadOwnValues` and stored by `WriteOwnValues`. `copy` then becomes three calls: read the source's own values, run `Node::copy`, write the values. The read has to come before `Node::copy` as well, since that call gives the destination a name, a text, copies of the children and an access-control list. Reading after it would still leave a half-made process behind.

Moving only the `getSettings` call to the top would cover the malformed blob, but not the other getters. `getPeriod` or `getSaveMinutes` can also throw when the store refuses the read, for example because the property holds another kind, and that would again happen after the first writes. Treating the nine reads alike costs little more and gives a rule that fits in one sentence.

I also consider restoring the destination after a failure. That would mean reading its old values, writing them back inside a handler and deciding what to do when those writes fail too. It could not simply undo `Node::copy` either, because that creates child objects in the target. Avoiding the writes is simpler than reversing them. It does not cover a setter that fails, or `Node::copy` itself throwing part way, so the new comment says that values already written stay in those cases.

Nine local variables in `copy` would work as well as a struct. I prefer the struct because the order that matters is then visible in three lines, and the two halves can be compared field by field. I fill it by member name and not by a positional initialiser, since it holds two adjacent texts and two adjacent flags, and swapping either pair would compile without complaint. The scalar members get initial values, although `ReadOwnValues` assigns each of them before it returns.

A successful copy stores what it stores today. The getters and setters are the same, the writes run in the same sequence, and `Node::copy` still precedes them. An empty settings blob is not an error: it reads as the cleared value, and that value goes to `setSettings` as it does now. Holding the settings in a `VarData` between the two steps is safe, because a copy shares the reference-counted value object and nothing here modifies it.

One difference can be noticed by a caller besides the untouched destination. If both the node part and one of the process's own properties are unreadable, the present code reports the node's error, and the new order reports the process's error. Among the process's own properties the getters keep their sequence, so the first unreadable one is still the one reported. The exception itself passes through `copy` without being caught or converted, as before.

The event-logging flag stays out of the struct. The class has no setter for it, and the declaration of `copy` says that this flag is not copied, so I note the omission where the struct is defined. Otherwise someone comparing the struct with the getters could take it for an oversight. The signature of `copy` does not change, and neither does any property id or stored encoding, so callers compile as they are. A caller that creates the destination object just before the copy probably still has to remove that object when the copy throws, and that remains its own business.

Three comments have to follow the code. The text at the top of the file says that `copy` feeds getters into setters, which no longer describes how it works. The comment above `copy` says the other properties have been copied by the time the settings fail, which becomes false. `getSettings` gains a line saying that a malformed blob throws there and that `copy` depends on calling it before its first write, because that is where a later change could break the rule.

A test should put truncated bytes into the source's settings property, give the destination distinct values for its name, period, save interval, databases and settings, and expect the deserialisation error. Afterwards each of those destination values should be what it was, and the destination should have gained no children. A second case should make an earlier getter fail, for instance with a period property that holds a text, and make the same checks. A third should copy a well-formed process and compare the nine properties, which shows that separating the reads from the writes loses none of them.

@@ -2,7 +2,8 @@
  * Turns each call on a process into reads or writes of the wrapped store object by property id,
  * leaving the encoding to shared helpers. Nothing is kept between calls, so a getter reads the
  * store afresh. create makes the object under the process class GUID; copy fills an existing one
- * by feeding the source's getters into the destination's setters.
+ * in two steps, first the source's own getters and then the destination's setters, so that a source
+ * whose own properties cannot be read leaves the destination as it was.
  */
 #include "zu/kestro/config/zel/Process.h"
 
@@ -26,6 +27,20 @@
                                               property::k_ProcessLoggingDatabase3};
 const DatabaseProperties k_EventDatabase = {
     property::k_ProcessEventDatabase1, property::k_ProcessEventDatabase2, property::k_ProcessEventDatabase3};
+
+// What copy takes over besides the node part, held between reading the source and writing the
+// destination. The event-logging flag is left out on purpose: copy does not carry it over.
+struct OwnValues {
+    DatabaseParams loggingDatabase;
+    double period = 0.0;
+    DatabaseParams eventDatabase;
+    vor::WideString plugInName;
+    vor::WideString text;
+    std::uint32_t saveMinutes = 0;
+    bool deployed = false;
+    bool logging = false;
+    VarData settings;
+};
 } // namespace
 
 Process Process::create(Configuration& configuration) {
@@ -96,6 +111,7 @@
 }
 
 VarData Process::getSettings() const {
+    // A malformed blob throws here; copy relies on calling this before its first write.
     return GetVarData(getInterface(), property::k_ProcessSettings);
 }
 
@@ -111,19 +127,42 @@
     SetText(getInterface(), property::k_ProcessText, text, {k_SourceFile, __LINE__});
 }
 
-// Nothing is rolled back here: if a step throws, the values already written stay. A malformed
-// settings blob throws from getSettings, by which time the other properties have been copied.
+namespace {
+// Writes nothing; the error of the first property that cannot be read passes unchanged.
+OwnValues ReadOwnValues(const Process& source) {
+    OwnValues values;
+    values.loggingDatabase = source.getLoggingDatabase();
+    values.period = source.getPeriod();
+    values.eventDatabase = source.getEventDatabase();
+    values.plugInName = source.getPlugInName();
+    values.text = source.getText();
+    values.saveMinutes = source.getSaveMinutes();
+    values.deployed = source.isDeployed();
+    values.logging = source.getLogging();
+    values.settings = source.getSettings();
+    return values;
+}
+
+void WriteOwnValues(const OwnValues& values, Process& destination) {
+    destination.setLoggingDatabase(values.loggingDatabase);
+    destination.setPeriod(values.period);
+    destination.setEventDatabase(values.eventDatabase);
+    destination.setPlugInName(values.plugInName);
+    destination.setText(values.text);
+    destination.setSaveMinutes(values.saveMinutes);
+    destination.setDeployed(values.deployed);
+    destination.setLogging(values.logging);
+    destination.setSettings(values.settings);
+}
+} // namespace
+
+// The process's own properties are read before anything is written, Node::copy included, so one
+// that cannot be read (a malformed settings blob, say) leaves the destination as it was. Nothing
+// is rolled back after that: if Node::copy or a setter throws, the values already written stay.
 void Process::copy(const Process& source, Configuration& target, Process& destination) {
+    const OwnValues values = ReadOwnValues(source);
     Node::copy(source, target, destination);
-    destination.setLoggingDatabase(source.getLoggingDatabase());
-    destination.setPeriod(source.getPeriod());
-    destination.setEventDatabase(source.getEventDatabase());
-    destination.setPlugInName(source.getPlugInName());
-    destination.setText(source.getText());
-    destination.setSaveMinutes(source.getSaveMinutes());
-    destination.setDeployed(source.isDeployed());
-    destination.setLogging(source.getLogging());
-    destination.setSettings(source.getSettings());
+    WriteOwnValues(values, destination);
 }
 
 } // namespace zel
